Opening a session gives up at once when the server answers that an Azure database is unavailable. That answer is often temporary, because a paused database needs some time to resume, so the user has to keep connecting by hand until it is up. When opening or testing the driver fails for this reason, the connect should wait and try again a limited number of times, then return that error if the database is still unavailable. Other failures should be returned immediately, as they are today. If a connect needed several attempts, its audit entry should say how many.

The connect flow currently makes exactly one attempt. It calls `connect_driver` with the record from `driver_connection_info`, and if that returns an error, the error goes straight back to the caller. If a driver comes back, `test_connection` runs through `core::run_blocking`, and an error there is also returned straight away. Neither place looks at what kind of error it has, so a wrong password and a database that is about to come up are treated alike.

The error type already separates the case I care about. `core::errors::AzureDatabaseUnavailable` is a kind of its own and carries the database name. It is probably what the SQL Server driver produces when the service says that the database is not currently available, which is how a paused serverless database answers the connection that wakes it. The failed attempt is then the very thing that starts the resume, and a later attempt with the same record can succeed.

The repetition belongs in the connect flow, around both the open and the test. I cannot tell from this code which of the two steps reports the condition, and it may depend on whether a driver opens its connections eagerly or only on first use. If I covered only `connect_driver`, a lazy driver would still fail on the test without a second attempt. So one attempt means open plus test, and a failure from either step goes through the same decision.

I considered putting the loop inside `connect_driver` instead. That function has other callers, among them the code that switches a session's database and the one that seeds the demo database, and they would start waiting without having been considered. It also never runs the test, so it would cover only half of the problem. Keeping the loop in `connect_with_context_inner` limits the new waiting to opening a session.

The decision itself is a small function, `pause_before_retry`, which takes the error and the number of attempts made so far. It returns no pause for any error other than `AzureDatabaseUnavailable`, and none once the attempts exceed the number of entries in `kResumePauses`. Matching on the error kind is safer than matching on the database type or the message text, because a SQL Server connection with bad credentials must still fail at once.

The pauses are 5, 10, 15 and 20 seconds, which allows five attempts and at most 50 seconds of waiting, plus the time the attempts themselves take. Growing pauses serve a database that comes up quickly without sending many logins to one that is slow. The limit matters because the same answer may also come from a database that stays unavailable for some other reason, and that user must get the error eventually. The cost is that such a user now waits before seeing it.

Take a database named `sales` that is unavailable for the first two attempts and then answers. Today the first `AzureDatabaseUnavailable` with `sales` in it is returned immediately and no session exists. With the loop, `attempts` is 1 after the first failure and the pause is 5 seconds, then 2 with a pause of 10 seconds. The third attempt succeeds, so the connect continues after 15 seconds of pauses with `attempts` equal to 3.

If `sales` never comes up, the fifth failure gives `attempts` equal to 5, which is greater than the four pauses, and `pause_before_retry` returns nothing. The caller then receives the error of that last attempt, which has the same kind as the one it gets today. For a `HostNotFound` error, the first call already returns nothing, so the error comes back after one attempt, just as now. The same rule applies in the middle of a series: if the second attempt fails with `InvalidCredentials`, that error is returned without another pause.

The record for the driver needs some thought. The present code drops it at the end of its block, before the test, because it may contain an access token. I keep the block but let the record live until the attempts are over. Calling `driver_connection_info` for each attempt would shorten the time the token stays in memory, but an Entra password sign-in would then be exchanged again every time. One exchange for a series that pauses for at most 50 seconds seems the better bargain, and the record is still gone before anything is registered.

A driver that opened but failed its test must not stay around during the pause. I therefore hold it in `candidate`, a local of the branch that runs the test, and move it into `driver` only when the test succeeds. On failure the local goes out of scope before the pause begins. The existing rule stays as it is: a failed test releases the driver without `disconnect`, and a caller that stops waiting leaves the driver to the pool task until the test has ended.

The pause must not block a thread, since other coroutines share the executor. `pause_for` creates a Boost.Asio `steady_timer` on the coroutine's own executor and awaits it, which fits because the audit sink awaited in this function already returns a Boost.Asio `awaitable`. If the caller is cancelled during the pause, the wait ends with the timer's exception and the coroutine unwinds. Nothing has been registered at that point, so there is nothing to undo.

A connect that takes most of a minute should be explainable afterwards. Each pause writes one info event with the number of attempts made and the seconds until the next one. The audit entry also has a fixed duration of 0, so it would not reveal the delay. I add " after 3 attempts" to its details when there was more than one attempt. A connect that succeeds the first time keeps the exact text "Connected to {} at {}", so anything that reads those entries sees no difference in the ordinary case. The user name and password stay out of the text as before.

What callers notice is therefore the longer wait for this one error and the longer audit text. The server's connection routes await this function, and a proxy or client in front of them may have a shorter timeout than the whole series. In that case the user sees a timeout instead of the database error, although the first attempt has probably already woken the database and a later connect works. That still has to be checked against the timeouts in use.

A test should use a driver factory that fails a set number of times. One `AzureDatabaseUnavailable` from the open followed by success should give a token and audit details ending in " after 2 attempts", and the same should hold when the failure comes from `test_connection`. Both cases cost one real pause of 5 seconds, which is tolerable. A third case should fail with another kind and assert that the factory ran once and that the error came back unchanged. An ordinary connect should keep its audit text without any suffix.

@@ -3,13 +3,21 @@
  * and the storage namespace, opens and tests a driver, and then has the session manager issue a
  * token under which the live session and its secrets are stored. Up to the token a failure leaves
  * no session behind; after it the two entries are added without waiting, and an audit entry closes
- * the connect. The secrets kept come from the resolved connection record and not from the separate
- * one built for the driver.
+ * the connect. While the answer is that an Azure database is unavailable, opening and testing are
+ * repeated after a pause, a limited number of times, because the database may be resuming. The
+ * secrets kept come from the resolved connection record and not from the separate one built for the
+ * driver.
  */
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/core.h>
 #include <openssl/rand.h>
 
@@ -33,6 +41,16 @@
 using core::json::JsonObject;
 using core::json::JsonValue;
 
+// The pauses between the attempts to open an Azure database that is unavailable, in order. They
+// grow, so that a quick resume is noticed early and a slow one is not met with many logins. After
+// the last pause one more attempt is made, and its error is final.
+constexpr std::array<std::chrono::seconds, 4> kResumePauses{
+    std::chrono::seconds(5),
+    std::chrono::seconds(10),
+    std::chrono::seconds(15),
+    std::chrono::seconds(20),
+};
+
 // The first 12 hexadecimal digits of a random version-4 UUID, all of which are random.
 std::expected<std::string, core::ZevrinDbError> draw_incognito_id() {
   std::array<unsigned char, 6> bytes{};
@@ -67,6 +85,14 @@
 
 JsonValue text_or_null(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
 
+// The audit text of a connect. It names the database type and the host, and leaves the user name
+// and password out. The number of attempts is given only when the first one was not enough.
+std::string connect_details(const core::ConnectionInfo& info, std::size_t attempts) {
+  std::string details = fmt::format("Connected to {} at {}", core::display_name(info.database_type), info.host);
+  if (attempts > 1) details += fmt::format(" after {} attempts", attempts);
+  return details;
+}
+
 // A SQL Server session opened with an Entra token as stored (not inferred) may
 // lend it to MCP sessions.
 bool may_lend(const core::ConnectionInfo& info, bool may_lend_entra) {
@@ -75,6 +101,22 @@
   // which was merely inferred does not make the token lendable.
   const auto* mssql = info.advanced_options->get_if<core::MssqlAdvancedOptions>();
   return mssql != nullptr && mssql->auth_mode == core::MssqlAuthMode::aad_token;
+}
+
+// How long to wait before another attempt, given the error of the last one and the number of
+// attempts made so far (at least 1). None means that the error is to be returned: either waiting
+// cannot mend it, or the pauses are used up.
+std::optional<std::chrono::seconds> pause_before_retry(const core::ZevrinDbError& error, std::size_t attempts) {
+  if (!error.is<core::errors::AzureDatabaseUnavailable>()) return std::nullopt;
+  if (attempts > kResumePauses.size()) return std::nullopt;
+  return kResumePauses[attempts - 1];
+}
+
+// Suspends the calling coroutine without holding a thread. A caller that is cancelled meanwhile
+// ends the wait with the timer's exception.
+boost::asio::awaitable<void> pause_for(std::chrono::seconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -125,20 +167,39 @@
   if (!s_.session_manager) co_return std::unexpected(core::ZevrinDbError::internal("Session manager not configured"));
 
   std::shared_ptr<const core::DatabaseDriver> driver;
+  std::size_t attempts = 0;
   {
+    // One record serves every attempt, so an Entra password is exchanged for a token only once.
     auto driver_info = co_await driver_connection_info(*resolved);
     if (!driver_info) co_return std::unexpected(std::move(driver_info.error()));
-    auto created = co_await connect_driver(*driver_info, context.read_only);
-    if (!created) co_return std::unexpected(std::move(created.error()));
-    driver = std::move(*created);
+
+    // An attempt is the open and the test together, since either may be the step that finds the
+    // database unavailable.
+    for (;;) {
+      ++attempts;
+      std::optional<core::ZevrinDbError> failure;
+      if (auto created = co_await connect_driver(*driver_info, context.read_only); !created) {
+        failure.emplace(std::move(created.error()));
+      } else {
+        // A failed test releases the driver without disconnect, before any pause; so does a caller
+        // that stops waiting, once the test has ended on the pool.
+        std::shared_ptr<const core::DatabaseDriver> candidate = std::move(*created);
+        auto test = [candidate] { return candidate->test_connection(); };
+        if (auto tested = co_await core::run_blocking(std::move(test)); !tested) {
+          failure.emplace(std::move(tested.error()));
+        } else {
+          driver = std::move(candidate);
+        }
+      }
+      if (!failure) break;
+
+      const auto pause = pause_before_retry(*failure, attempts);
+      if (!pause) co_return std::unexpected(std::move(*failure));
+      logging::info(detail::kSdkTarget, "database is unavailable and may be resuming; trying again after a pause",
+                    {logging::field("attempts", attempts), logging::field("pause_secs", pause->count())});
+      co_await pause_for(*pause);
+    }
   }  // the driver's record (an access token, perhaps) goes here
-
-  // A failed test releases the driver without disconnect; so does a caller
-  // that stops waiting, once the test has ended on the pool.
-  auto test = [driver] { return driver->test_connection(); };
-  if (auto tested = co_await core::run_blocking(std::move(test)); !tested) {
-    co_return std::unexpected(std::move(tested.error()));
-  }
   std::optional<std::string> variant;
   if (auto text = driver->driver_variant()) variant.emplace(*text);
 
@@ -202,9 +263,7 @@
   entry.timestamp = core::UtcTimestamp(std::chrono::system_clock::now());
   entry.session_id = token;
   entry.action = core::AuditAction::Connect;
-  // Names the database type and the host, and leaves the user name and password out of the audit
-  // text.
-  entry.details = fmt::format("Connected to {} at {}", core::display_name(resolved->database_type), resolved->host);
+  entry.details = connect_details(*resolved, attempts);
   entry.duration_ms = 0;
   entry.success = true;
   (void)co_await s_.audit->log(std::move(entry));  // a failed audit never fails the connect
